The picked-objects example only shows how to select a list of objects, so a caller with one picked object has to build a list for it. Show and check the direct single-object call too, including what a null object gives, so readers can copy the simpler form.

The caller's side of this example has one way in, `SelectPicked`, which ends by passing the list `objects` to `QORKSRXManagerServices::XHighlightSelection`. The services class also declares an overload that takes a single `QORBaseUnknown*` and treats it as a list of one. Someone with one picked object who copies from here would wrap it in a vector and a pointer list for no benefit.

I add a second small function, `SelectOnePicked`, that calls the pointer overload directly. Passing a one-element vector to `SelectPicked` would select the same things, but it would hide the very overload the example should teach. I also prefer a separate name to an overload of `SelectPicked`, because the check texts then say plainly which form ran. The opening comment names `SelectPicked` as the caller's code, so it has to name both functions.

For `front` in mode 1, the picked instance stands for its reference. The structure editor's selection set should therefore receive `Bike/Wheel.1 (flag 1)` and `Bike/Wheel.2 (flag 1)`, and the edited object should take the single path `[Wheel]`. The mode 2 check just before asserts that `sheet.xManagerCalls` is empty, so a size of 1 after the new call can only come from that call. Placing the new case ahead of the final `ExternalRefs` check also means that check covers the borrowed pointer given to the single-object call.

Null is the edge case where the two forms differ in a way worth showing. The pointer overload is documented to return `E_INVALIDARG` without asking the host anything, whereas an empty list gives `E_FAIL`. I leave the null test to the library instead of guarding in `SelectOnePicked`, and pin both halves of that promise: the result, and `world.CallCount()` being the same before and after the call. Nothing changes for `SelectPicked` itself, which keeps its signature and its body.

@@ -1,6 +1,6 @@
 // Picked objects, selected in every editor of the current layout.
 //
-// The caller's code is the function SelectPicked; main() plays the host: a
+// The caller's code is SelectPicked and SelectOnePicked; main() plays the host: a
 // product-structure editor and an object editor whose edited object takes
 // the paths itself, a picked part and a picked instance of a wheel.
 #include <vector>
@@ -20,6 +20,12 @@
   QORListPtrQORBaseUnknown objects(0);
   for (QORBaseUnknown* object : picked) objects.Append(object);
   return QORKSRXManagerServices::XHighlightSelection(objects, mode);
+}
+
+// Selects one picked object the same way. The library takes it as a list of
+// one, so none is made here; a null object gives E_INVALIDARG.
+HRESULT SelectOnePicked(QORBaseUnknown* object, int mode) {
+  return QORKSRXManagerServices::XHighlightSelection(object, mode);
 }
 
 }  // namespace
@@ -82,6 +88,18 @@
   check.Received(*structure.highlightSet, {"Bike/Frame", "Bike/Wheel.1", "Bike/Wheel.2"});
   check.That(sheet.xManagerCalls.empty(), "the object editor was not served in mode 2");
 
+  // One picked object needs no list; a null one is refused at once.
+  check.Result(SelectOnePicked(front.Identity(), XHighlightSelect), S_OK,
+               "SelectOnePicked(Wheel.1, 1)");
+  check.Received(*structure.selectionSet, {"Bike/Wheel.1 (flag 1)", "Bike/Wheel.2 (flag 1)"});
+  check.That(sheet.xManagerCalls.size() == 1 &&
+                 sheet.xManagerCalls[0].paths == std::vector<std::vector<std::string>>{{"Wheel"}},
+             "the edited object took the path [Wheel] itself");
+  const long callsBefore = world.CallCount();
+  check.Result(SelectOnePicked(nullptr, XHighlightSelect), E_INVALIDARG,
+               "SelectOnePicked(null, 1)");
+  check.That(world.CallCount() == callsBefore, "nothing was asked of the host for a null object");
+
   // The picked objects were only borrowed.
   check.That(world.ExternalRefs(frame) == 0 && world.ExternalRefs(front) == 0,
              "no reference to a picked object is held after the calls");
